The random keyword tests pick and join random fragments of text in two separately written loops, one for the mixed pieces and one for the overlapping plain keywords. Have that step written once, so the generators cannot drift apart, while the texts tested stay the same.

RandomText draws a length between zero and maxPieces, then appends that many entries of kPieces, each picked through a uniform_int_distribution over the vector's indexes. The test seeded with 7 does the same job again in its own lambda, text, which picks from the string letters until the result holds n units. The only real differences are the alphabet and who decides the length, yet the distribution, the accumulator and the loop are all spelled out twice.

I want one helper that takes the generator, the pieces and an exact count. RandomText then only chooses a length and passes kPieces, and the overlapping-keyword test passes its own letters. Calling RandomText from that test instead would not do: its length is random from zero and its pieces include wildcards, whereas this test needs plain keywords of 3 to 7 letters and paths of exactly 12. The letters become a vector of one-unit strings so that they have the same type as kPieces.

The order of draws matters, because a fixed seed should keep producing the same lists. In RandomText the length is still drawn before any piece, since it is an argument of the call. In the other test the keyword length is likewise drawn before its letters. That test's letter distribution is now built per call instead of once; the common standard libraries keep no state in uniform_int_distribution, so the sequence should not move. The letters keep the order a, b, A, B: indexes 0, 3, 1 give aBb from the lambda today and aBb from the helper afterwards.

Counting pieces instead of units changes nothing for the letters, as each is one unit, so a count of 12 still gives 12 units. For kPieces the limit already counts pieces, and a drawn length of zero still gives empty text. No new test is needed, because both random tests exercise the helper and their comparisons stay as they are.

@@ -116,14 +116,20 @@
                                           u"*",
                                           u"?"};
 
+// Exactly `count` of the pieces, each drawn at random, one after the other.
+std::u16string JoinRandomPieces(std::mt19937& rng, const std::vector<std::u16string>& pieces,
+                                size_t count) {
+  std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
+  std::u16string text;
+  for (size_t n = count; n > 0; --n) text += pieces[piece(rng)];
+  return text;
+}
+
 // The limit counts pieces, not code units, since a surrogate pair adds two; a length of zero gives
 // empty text, so empty keywords and paths occur too.
 std::u16string RandomText(std::mt19937& rng, size_t maxPieces) {
   std::uniform_int_distribution<size_t> length(0, maxPieces);
-  std::uniform_int_distribution<size_t> piece(0, kPieces.size() - 1);
-  std::u16string text;
-  for (size_t n = length(rng); n > 0; --n) text += kPieces[piece(rng)];
-  return text;
+  return JoinRandomPieces(rng, kPieces, length(rng));
 }
 
 TEST(CompiledKeywordSet, AgreesWithKeywordLoopOnRandomListsAndPaths) {
@@ -148,19 +154,14 @@
   std::mt19937 rng(7);
   // Two letters in both cases: with case ignored, keywords often repeat and overlap, so a mismatch
   // often leaves a shorter match under way.
-  const std::u16string letters = u"abAB";
-  std::uniform_int_distribution<size_t> letter(0, letters.size() - 1);
-  const auto text = [&](size_t n) {
-    std::u16string t;
-    while (t.size() < n) t += letters[letter(rng)];
-    return t;
-  };
+  const std::vector<std::u16string> letters{u"a", u"b", u"A", u"B"};
   std::uniform_int_distribution<size_t> keywordLength(3, 7);
   for (int list = 0; list < 2000; ++list) {
     std::vector<std::u16string> keywords(30);
-    for (auto& keyword : keywords) keyword = text(keywordLength(rng));
+    for (auto& keyword : keywords) keyword = JoinRandomPieces(rng, letters, keywordLength(rng));
     CompiledKeywordSet compiled(keywords);
-    for (int path = 0; path < 10; ++path) ExpectSameAnswer(compiled, keywords, text(12));
+    for (int path = 0; path < 10; ++path)
+      ExpectSameAnswer(compiled, keywords, JoinRandomPieces(rng, letters, 12));
   }
 }
 
